The language tests try only a handful of tags, all in the middle of what `KioskLanguage` documents. The limits of a tag's form, namely the 2 to 8 letters of the language and the 1 to 8 characters of a subtag, are not tested directly, and neither is the one-line form of a refused value. Please cover both, and check that the configuration agrees with the tag rule. Please also cover matching by whole subtags, the empty tag replacing an installed language, and each available name choosing itself. A shifted limit could otherwise stop a kiosk at start-up without a failing test.

The rows around the accepted tags reach `KioskLanguage` through a whole configuration text. They show that "FR-ca" ends in fr, that "es-Latn-419" ends in es and that "en-GB" ends in en. These are ordinary tags, well inside the rule. None of these three has a language of eight letters or a subtag of eight characters, so a limit moved by one would leave them green.

The rule itself is precise. `KioskLanguage::isLanguageTag` is documented as a language of 2 to 8 letters followed by subtags of 1 to 8 letters or digits, each after a hyphen. `AppConfig` promises that its language has that form and leaves the question of a close catalog to `KioskLanguage`. So there are two places where the form matters, and a test should hold them to the same answer.

I therefore want a data-driven test that asks `isLanguageTag` directly and then parses a configuration with the same value. For "abcdefgh" both must accept, and the parsed `language` must equal the value as written. For "abcdefghi", one letter more, both must refuse, and the error must be the single line that says the key must be a BCP 47 language tag. With the present rows, neither value is tried.

I could add these values to the existing `configuredLanguage` rows instead, but that table answers a different question. A row there names the language in use or the error that stops start-up, so "abcdefgh" would appear as a failure, because no catalog is close to it. The fact that it is a well-formed tag would be visible only in the wording of the error. A column that says plainly whether the value is a tag is clearer.

The rows should come in pairs around each limit. The language part gets one, two, eight and nine letters; the subtag gets one, eight and nine characters. The hyphen gets its own rows: at the start, at the end and doubled, since these are the places where an empty subtag can slip through. An underscore, a space, a full stop and a digit in the language cover characters that do not belong.

I leave out two kinds of value on purpose. Accented letters are not settled by the documented wording, which only says letters, so an expectation there would be my own reading. Values with quotes, backslashes or control characters would need JSON escaping before they could go into the configuration. The small helper that puts a value in quotes does no escaping, and its comment should say so.

The second gap is `KioskLanguage::printable`, which makes a refused value fit for a one-line message. Control characters become "?", and a long value is cut short. For "de\nAT" the result must be "de?AT", and the same holds for a tab, a carriage return and an escape character between the same letters. A value without control characters, such as "de_AT", must come back unchanged, since an operator has to recognise it.

The cut needs more care, because the documentation gives no length. I do not want to fix a number that only the implementation knows. For a value of 5000 letters the test can demand that the result is shorter than the value, is not empty and still begins with the value's first letter. For 5000 line feeds it can demand that no line feed remains. These checks hold for any reasonable limit and still fail if the cutting disappears.

Matching deserves a few sharper rows as well. The present row "xx-DE" shows that a region is not mistaken for a language. It does not show that cutting happens at hyphens. "deu" does: it begins with "de" and is a well-formed tag, but it has no hyphen to cut at. The documented rule finds nothing for it, so the expected outcome is the error that begins with `key "language" is "deu"`. A prefix comparison would wrongly give German.

On the accepted side, "DE" in capitals, "fr-Latn-CA-1990" with three subtags after the language, and "de-12345678" with the longest possible subtag should end in de, fr and de. These fit the existing table, because what matters there is the language in use and its wording on the key. The expected texts for German and French are already needed by the rows beside them, so the comparison at the end of that test should need no change.

In the test of operator catalogs, the lambda `use` chooses and installs a language and returns either its name or the error. This makes a round trip easy to express: each name that `available` returns must itself be a tag, and using it must give back exactly that name. With the folder of this test that includes "pt-BR", where a file name with an underscore becomes a tag with a hyphen. A name that is offered in an error message but then refused would be a bad trap for an operator.

The same test is the right place for the empty tag, which stands for the kiosk's own English. After `use("de")` the keys read "LOS" and "LÖSCHEN". `use("")` must then return "en", and the two texts must be "SUBMIT" and "CLEAR" again. This shows that English replaces an installed language rather than leaving it in force. I place the check before the Brazilian Portuguese steps, so that a catalog is installed again when the test goes on.

Next to it belongs "pt-BR-1990". Cutting the last subtag gives "pt-BR", which the folder has, so the choice must stop there. The comment further down says that "pt" does not find pt-BR, so an implementation that jumped straight to the bare language would fail on this value. The present "pt-br" line matches the whole tag and cannot reveal that mistake.

All of this rests on documented behaviour and needs no change to the program or to another file. The opening comment describes tests that go through `choose` and `install` and read the outcome from shared application state. The checks of a tag's form and of a printable value do neither, so the comment should mention them. The expectation most dependent on code elsewhere is the exact error text for a malformed tag, which is probably the same for each such value.

@@ -4,6 +4,8 @@
  * `KioskLanguage::choose`, which picks a catalog for a tag, and `install`, which puts it into use.
  * The outcome is read back with `QCoreApplication::translate`, so the lookups see state shared by
  * the whole application, not one held by a test object.
+ * The tests of a tag's form and of the printable form of a refused value stop before any catalog:
+ * they call the static functions of `KioskLanguage`, and no translation is installed.
  */
 #include "test_files.h"
 #include "utility/app_config.h"
@@ -31,6 +33,13 @@
     // The value goes in as raw JSON, so a caller quotes strings itself: `"de"` with its quotes
     // gives `, "language": "de"}`, while `49` or `null` gives a value of the wrong type.
     return configWithoutLanguage + (json.isEmpty() ? "" : ", \"language\": " + json) + "}";
+}
+
+// `text` as a JSON string, ready for `configWith`. Nothing is escaped, so the text must not
+// contain a quote, a backslash or a control character.
+QByteArray quoted(const QString &text)
+{
+    return "\"" + text.toUtf8() + "\"";
 }
 
 // Looked up anew at each call, so the result follows the catalogs installed at that moment. With
@@ -94,6 +103,11 @@
         QTest::newRow("case does not matter") << QByteArray("\"FR-ca\"") << "fr" << QString();
         QTest::newRow("three subtags") << QByteArray("\"es-Latn-419\"") << "es" << QString();
         QTest::newRow("en-GB is the kiosk's own") << QByteArray("\"en-GB\"") << "en" << QString();
+        QTest::newRow("capitals only") << QByteArray("\"DE\"") << "de" << QString();
+        // Cut three times before a catalog fits.
+        QTest::newRow("four subtags")
+            << QByteArray("\"fr-Latn-CA-1990\"") << "fr" << QString();
+        QTest::newRow("the longest subtag") << QByteArray("\"de-12345678\"") << "de" << QString();
         QTest::newRow("xx") << QByteArray("\"xx\"") << QString()
                             << "key \"language\" is \"xx\", and no catalog is close to it; " +
                                    available;
@@ -101,6 +115,9 @@
         // only a part of the expected message.
         QTest::newRow("xx-DE is not de")
             << QByteArray("\"xx-DE\"") << QString() << "key \"language\" is \"xx-DE\"";
+        // Whole subtags are cut off, not letters: "deu" begins with "de" but does not find it.
+        QTest::newRow("deu is not de")
+            << QByteArray("\"deu\"") << QString() << "key \"language\" is \"deu\"";
         QTest::newRow("wrong type: number")
             << QByteArray("49") << QString()
             << "key \"language\" must be a string, found a whole number";
@@ -156,6 +173,87 @@
         QCOMPARE(submit(), submits.value(language));
     }
 
+    // The form of a language tag, tried on both sides of each limit. Whether a catalog is close
+    // to the tag plays no part here.
+    void languageTagForm_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isTag");
+
+        QTest::newRow("language of two letters") << "de" << true;
+        QTest::newRow("language of eight letters") << "abcdefgh" << true;
+        QTest::newRow("language and region") << "fr-CA" << true;
+        QTest::newRow("language, script and region") << "zh-Hant-TW" << true;
+        QTest::newRow("subtag of one letter") << "de-x" << true;
+        QTest::newRow("subtag of eight digits") << "de-12345678" << true;
+        QTest::newRow("subtag of letters and digits") << "de-1a2b" << true;
+
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("language of one letter") << "d" << false;
+        QTest::newRow("language of nine letters") << "abcdefghi" << false;
+        QTest::newRow("digit in the language") << "d3" << false;
+        QTest::newRow("subtag of nine digits") << "de-123456789" << false;
+        QTest::newRow("later subtag of nine digits") << "de-AT-123456789" << false;
+        QTest::newRow("hyphen at the start") << "-de" << false;
+        QTest::newRow("hyphen at the end") << "de-" << false;
+        QTest::newRow("two hyphens in a row") << "de--AT" << false;
+        QTest::newRow("underscore") << "de_AT" << false;
+        QTest::newRow("space") << "de AT" << false;
+        QTest::newRow("full stop in a subtag") << "de-A.T" << false;
+    }
+
+    void languageTagForm()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, isTag);
+        QCOMPARE(KioskLanguage::isLanguageTag(value), isTag);
+
+        // The configuration must draw the line at the same place.
+        QString error;
+        const std::optional<AppConfig> config =
+            AppConfig::parse(configWith(quoted(value)), &error);
+        QCOMPARE(config.has_value(), isTag);
+        if (isTag) {
+            QCOMPARE(config->language, value);
+        } else {
+            QVERIFY2(error.contains("key \"language\" must be a BCP 47 language tag"),
+                     qPrintable(error));
+            QVERIFY(!error.contains('\n'));
+        }
+    }
+
+    // A refused value as a message shows it: recognisable, and without control characters.
+    void printableValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing to replace") << "de_AT" << "de_AT";
+        QTest::newRow("line feed") << "de\nAT" << "de?AT";
+        QTest::newRow("carriage return") << "de\rAT" << "de?AT";
+        QTest::newRow("tab") << "de\tAT" << "de?AT";
+        QTest::newRow("escape") << QString("de%1AT").arg(QChar(0x1b)) << "de?AT";
+        QTest::newRow("two of them") << "d\te\nAT" << "d?e?AT";
+    }
+
+    void printableValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QCOMPARE(KioskLanguage::printable(value), shown);
+    }
+
+    // The length of the cut is the program's own affair: the test asks only that there is one.
+    void longValueIsCutShort()
+    {
+        const QString letters(5000, QLatin1Char('x'));
+        const QString shown = KioskLanguage::printable(letters);
+        QVERIFY(shown.size() < letters.size());
+        QVERIFY(shown.startsWith('x')); // also false when nothing is left
+
+        const QString lineFeeds(5000, QLatin1Char('\n'));
+        QVERIFY(!KioskLanguage::printable(lineFeeds).contains('\n'));
+    }
+
     // An operator's catalog in the folder adds a language or overrides a shipped one's wording,
     // text by text: what it lacks comes from the shipped catalog, or stays English.
     void operatorCatalogs()
@@ -183,12 +281,25 @@
             const auto choice = KioskLanguage::choose(tag, dir.path(), &error);
             return choice && translations.install(*choice, &error) ? choice->language : error;
         };
+        // Each name on offer is a tag that an operator can configure, and it finds itself.
+        const QStringList names = KioskLanguage::available(dir.path());
+        for (const QString &name : names) {
+            QVERIFY2(KioskLanguage::isLanguageTag(name), qPrintable(name));
+            QCOMPARE(use(name), name);
+        }
         QCOMPARE(use("nl-BE"), QString("nl"));
         QCOMPARE(submit(), QString("VERSTUREN"));
         QCOMPARE(clear(), QString("CLEAR")); // not in the operator's catalog: English
         QCOMPARE(use("de"), QString("de"));
         QCOMPARE(submit(), QString("LOS"));
         QCOMPARE(clear(), QString("LÖSCHEN")); // the shipped catalog's
+        // An empty tag is the kiosk's own English, and it replaces the German like any other.
+        QCOMPARE(use(""), QString("en"));
+        QCOMPARE(submit(), QString("SUBMIT"));
+        QCOMPARE(clear(), QString("CLEAR"));
+        // One subtag is cut at a time, so the regional catalog is found on the way to "pt".
+        QCOMPARE(use("pt-BR-1990"), QString("pt-BR"));
+        QCOMPARE(submit(), QString("ENVIAR"));
         QCOMPARE(use("pt-br"), QString("pt-BR"));
         QCOMPARE(submit(), QString("ENVIAR"));
         // Matching shortens the wanted tag but does not lengthen it: "nl-BE" finds nl, yet "pt"
